A build's notification shows the first line of its changelog, and when the changelog is a list, that line still carries its marker, as in "- Faster start". Standing alone, the marker is noise. Show the line without a leading bullet or a short item number such as "1." or "2)". An item with no text should give way to the next line, and texts like "-5 %" or "7.13.1 is out" must stay whole.

`firstLine` walks through the changelog, trims each piece and returns the first one that is not empty. Trimming takes off only blanks, so a list item keeps its marker: "\n  \n- fix\n" gives "- fix", and the present comment says so. Inside a list the marker separates items, but a notification shows a single line, where it separates nothing. The description of `buildNotification` in its header already promises the changelog line without its list marker, so the code should follow it.

The obvious shortcut is to strip leading punctuation, but that would damage real text. "-5 % memory use" would lose its sign, and "*beta*" would lose half of its emphasis. I therefore count something as a marker only when a blank follows it or when it is the whole line. The bullets are "-", "*", "+" and "•". The last one takes several bytes in UTF-8, so I compare string views instead of single characters. A number counts when it has one or two digits followed by "." or ")". That covers the lists a changelog is likely to hold, and it leaves "2026. A new start" alone, because a year is more likely to be part of the sentence.

The stripping belongs inside `firstLine`, before the test for an empty line, and not after the line has been chosen. For "- \n- Faster start", the first piece trims to "-". Today that is not empty, so `firstLine` returns "-" and the useful line is never reached. If the marker were removed only from the returned line, the result would be empty and the notification would lose its changelog text. With the marker gone before the test, the first piece counts as blank and the search moves on to "Faster start". A changelog that holds nothing but "-" then gives an empty view, the same result that `firstLine` already gives for a text of only blanks.

Version numbers are the case to be careful with, since changelog lines may well begin with one. For "7.13.1 is out", the new helper sees one digit and a ".", so the candidate marker is "7.". The rest, "13.1 is out", does not start with a blank, so trimming leaves its size as it was and the whole line comes back. For "10. Faster start", the rest starts with a space, and the result is "Faster start". The helper takes off one marker only, so "- - nested" becomes "- nested", which seems acceptable for such an unusual line.

The comment in `firstLine` has to change too, because its example ends with the marker kept. Tests should pin down one line for each bullet, both number forms, an empty item before a real one, and a changelog of only a marker. They should also check that "-5 %", "*beta*", "7.13.1 is out" and a line starting with "2026." come through unchanged. Any existing expectation that has the marker in the body would need a look, since that is the behaviour being changed on purpose.

@@ -26,6 +26,32 @@
     return text;
 }
 
+// A trimmed line without the marker of a list item: a bullet, or a number of one or two digits with
+// "." or ")". A marker counts only when a blank follows it or it is the whole line, so "-5 %",
+// "*beta*" and "7.13.1 is out" stay whole. A line of only a marker comes back empty.
+std::string_view withoutListMarker(std::string_view line) {
+    constexpr std::string_view kBullets[] = {"-", "*", "+", "•"};
+    std::size_t marker = 0;
+    for (const std::string_view bullet : kBullets) {
+        if (line.starts_with(bullet)) {
+            marker = bullet.size();
+        }
+    }
+    if (marker == 0) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if ((digits == 1 || digits == 2) && (line[digits] == '.' || line[digits] == ')')) {
+            marker = digits + 1;
+        }
+    }
+    const std::string_view rest = line.substr(marker);
+    const std::string_view text = trimmed(rest);
+    // The line is trimmed already, so an unchanged size means that no blank follows the marker.
+    if (marker == 0 || (!rest.empty() && text.size() == rest.size())) {
+        return line;
+    }
+    return text;
+}
+
 // At most kTextLimit bytes, never ending inside a UTF-8 character.
 std::string cut(std::string_view text) {
     if (text.size() <= kTextLimit) {
@@ -44,10 +70,10 @@
 std::string_view firstLine(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Blank lines are skipped, but a blank last piece with no '\n' after it ends the search
-        // with an empty view. For example, "\n  \n- fix\n" gives "- fix", and the list marker is
-        // kept.
+        const std::string_view line = withoutListMarker(trimmed(text.substr(0, end)));
+        // Blank lines, and list items without a text, are skipped, but such a last piece with no
+        // '\n' after it ends the search with an empty view. For example, "\n  \n- \n- fix\n" gives
+        // "fix", without the list marker.
         if (!line.empty() || end == std::string_view::npos) {
             return line;
         }
